The Windows tests for the "Select Port" dialog close the real window in two ways, with OK and with Cancel. Closing it by the close box or with Escape should give `mrCancel`, and no test here checks that. The dialog is also always opened on a new form's default selection, so a selection made beforehand is never seen to reach the window. Please cover both ways of dismissing the dialog, and opening it with another entry selected and with nothing selected. A caller must be able to tell these outcomes apart before it uses the port number.

The dialog test is driven by a table of cases, and each `Case` holds a label, a button id and the expected modal result. There are two rows: `IDOK` with `sio::mrOk`, and `IDABORT` with `sio::mrAbort`. The action passed to `DriveModal` selects the peer's entry and then calls `ClickButton(w, c.button)`. A case can therefore only end in a button press.

That leaves out the third documented result. `TComSelectForm` declares `mrCancel` for the close box, separately from `mrAbort` for the Cancel button, and the platform layer describes its own cancel value as the close box or Escape. The two are easy to confuse, because the Cancel button does not give `mrCancel`. If the window procedure mapped the close box to the Cancel button's result, the present two rows would still pass.

The simplest fix would be an `IDCANCEL` row, but I don't want that. `ClickButton` presses a control by its id, and the dialog probably has no button with that id, so such a row would not act as a user does. The driver already offers `ChooseCloseBox`, which goes through the system menu, and `PressKey`, which sends a key to the focused control. I replace the `button` field with a function pointer named `close` that takes the `TopWindow`. Captureless lambdas convert to it, and `ChooseCloseBox` fits it directly, so I need neither `std::function` nor a new include.

With that field, the OK and Cancel rows still press `IDOK` and `IDABORT` and still expect `mrOk` and `mrAbort`. The action still calls `SelectListEntry` first and then runs `c.close(w)`. For the close box row, `result` has to be `mrCancel`, which is 2, whereas the Cancel row expects `mrAbort`, which is 3. The Escape row expects 2 as well. The form's contract says that the entry selected at closing becomes `ItemIndex` whatever the result, so the loop's existing expectations should hold for the new rows too.

The second gap is the selection the dialog opens on. Each pass of the loop makes a new `TComSelectForm`, and a new form selects its first entry. An implementation that ignored the form's index and always opened on entry 0 would look correct. I add a separate test that calls `SetItemIndex` before `ShowModal`, presses OK without touching the list, and compares `run.view.selected` with the starting index. Keeping this out of the table avoids giving every closing case a starting index it does not need.

For the starting index I use the last entry and not the peer's, because the last entry differs from the default whenever there are at least two entries. The test asserts that size first. If the list were COM41 and COM42, the start would be 1: the window has to show 1, `ItemIndex` has to be 1 after OK, and the port number has to be 42. A dialog that always opened on 0 would fail at the view and again at the index.

The other starting index is -1, meaning that nothing is selected. The form accepts it through `SetItemIndex`, and OK remains a valid way to close the dialog, since the header speaks of OK on an empty list. The window should therefore show -1, the result should be `mrOk`, and `ItemIndex` should still be -1. Asking for the port number then has to raise `ENoPortSelected`. This matters to callers because `mrOk` alone does not promise a port. Reaching this state through `SetItemIndex` also spares the test from needing a machine without ports.

Each run in the new test asserts `run.found` and expects `forcedToQuit` to be false, so a window that never appears or does not close fails the test and is not mistaken for a result. `SCOPED_TRACE` names which start is running. The comment at the top mentions only the chosen port and the Cancel button's result, so it has to cover the dismissal and the starting selection as well.

@@ -1,6 +1,7 @@
 // The "Select Port" form on Windows over the pseudo-terminal pair the runner
 // maps as COM ports: FormCreate lists them, and the real dialog, driven by
-// window messages, gives back the chosen port or the Cancel button's result.
+// window messages, opens on the form's selection and gives back the chosen
+// port, the Cancel button's result, or that of the close box and Escape.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,10 +56,15 @@
 TEST_F(ComSelectWin32, RealDialogChoosesAPortOrIsCancelled) {
   struct Case {
     const char* what;
-    int button;
+    void (*close)(sio_test::TopWindow);
     int32_t modalResult;
   };
-  const Case cases[] = {{"OK", IDOK, sio::mrOk}, {"Cancel", IDABORT, sio::mrAbort}};
+  const Case cases[] = {
+      {"OK", [](sio_test::TopWindow w) { sio_test::ClickButton(w, IDOK); }, sio::mrOk},
+      {"Cancel", [](sio_test::TopWindow w) { sio_test::ClickButton(w, IDABORT); }, sio::mrAbort},
+      {"close box", sio_test::ChooseCloseBox, sio::mrCancel},
+      {"Escape", [](sio_test::TopWindow w) { sio_test::PressKey(w, VK_ESCAPE); }, sio::mrCancel},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sio::TComSelectForm form;
@@ -71,7 +77,7 @@
         "TComSelectForm", "Select Port",
         [&](sio_test::TopWindow w) {
           sio_test::SelectListEntry(w, peerIndex);
-          sio_test::ClickButton(w, c.button);
+          c.close(w);
         },
         [&] { result = form.ShowModal(); });
     ASSERT_TRUE(run.found);
@@ -86,4 +92,31 @@
   }
 }
 
+TEST_F(ComSelectWin32, RealDialogOpensOnTheFormsSelectionAndOkKeepsIt) {
+  for (const bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "last entry" : "nothing selected");
+    sio::TComSelectForm form;
+    const auto& entries = form.Entries();
+    ASSERT_GT(entries.size(), 1u);
+    // The last entry, unlike the first, is not what a new form selects.
+    const int start = chosen ? static_cast<int>(entries.size()) - 1 : -1;
+    form.SetItemIndex(start);
+    int32_t result = sio::mrNone;
+    const sio_test::DrivenRun run = sio_test::DriveModal(
+        "TComSelectForm", "Select Port",
+        [](sio_test::TopWindow w) { sio_test::ClickButton(w, IDOK); },
+        [&] { result = form.ShowModal(); });
+    ASSERT_TRUE(run.found);
+    EXPECT_FALSE(run.forcedToQuit);
+    EXPECT_EQ(run.view.selected, start);
+    EXPECT_EQ(result, sio::mrOk);
+    EXPECT_EQ(form.ItemIndex(), start);
+    if (chosen) {
+      EXPECT_EQ("COM" + std::to_string(form.SelectedPortNumber()), entries.back());
+    } else {
+      EXPECT_THROW(form.SelectedPortNumber(), sio::ENoPortSelected);
+    }
+  }
+}
+
 }  // namespace
